When a message, an error or a question from the main window comes up while the user is working in another program, the code that opens the box does nothing to call the user back. After a long conversion, the summary or a question can wait behind other windows, and the work stands still until someone happens to look. We want the main window's taskbar button to flash in that case, and the signal to end once the box is answered. A user who is already in the program should see no difference. The texts, buttons and answers stay as they are.

Each of these functions opens a box over the main window and waits for it to close. ShowMessage and ShowError hand their text to ShowMessageBox and ShowErrorBox, while ShowListMessage, AskQuestion and AskRetry fill a MessageDialogOptions and call ShowMessageDialog. None of them looks at which program is in front. That is harmless when the box follows directly from a click, but a conversion runs through RunWhileBusy, which keeps the window alive during a longer run, so the user is free to switch away. The box then probably opens behind the other program's window, and nothing in these functions points to it.

I want the signal at the point where the box opens, because that is the moment when the program starts to wait for the user. Signalling at the end of the run would miss a question asked before the files are written, and it would need to know which runs end in a box. The taskbar button is the right place for the signal, because it stays in view while the window is covered or minimised. Forcing the window to the front would be worse: it would interrupt typing in the other program, and Windows often refuses such a request anyway.

The signal has a beginning and an end, so I make it a small local class, TaskbarAlert. Its constructor starts the flashing and its destructor stops it. Since AskQuestion and AskRetry return straight from ShowMessageDialog, a destructor avoids storing the result just to run a stop call afterwards, and it also works if the box throws. Each function then needs a single declaration before its box. AskQuestion uses its owner parameter and the others use Handle(). The questions with several buttons go through AskQuestion, so one declaration there serves them together.

The condition for flashing is that the foreground window belongs to another process. Comparing GetForegroundWindow with the main window's handle would be too narrow, because the find box is a separate top-level window of this program, and a user working in it is already here. I therefore ask GetWindowThreadProcessId for the owning process and compare it with GetCurrentProcessId. When there is no foreground window at all, the process variable keeps its initial 0, which does not match, so the button flashes. That is the safe side to err on.

Take a run whose summary comes up while a window of process 4120 is in front and this program is process 5288. At present ShowListMessage just opens the box. With the alert, 4120 differs from 5288, so FlashWindowEx gets FLASHW_TRAY with a count of 3, and when the box closes it gets FLASHW_STOP. If the foreground window belongs to process 5288 instead, window_ stays null, and neither the constructor nor the destructor calls FlashWindowEx. The box then behaves as it does today.

I choose a fixed count rather than FLASHW_TIMERNOFG, which flashes until the window itself comes to the foreground. Here the window that comes forward is the box, not the main window, so I would not rely on that flag ending the flashing in time. Three flashes are enough to be noticed, and Windows normally leaves the button highlighted afterwards. The explicit stop clears whatever remains once the user has answered.

The main window is created hidden, and a hidden window has no taskbar button, so the constructor also requires IsWindowVisible. A minimised window still counts as visible for that call, which is what I want. If the main window were destroyed while the box is open, the stop call would merely fail on a dead handle. A user who leaves the program after the box has opened gets no signal, because the check happens once, as the box comes up, and that user has already seen it.

A test should pin down that the options passed to the dialog and the returned answers are unchanged, with the window both hidden and shown. For the flashing itself, I would check by hand that a box opened behind another program lights the button, that answering it clears the button, and that a box opened from the active window leaves it alone.

@@ -14,7 +14,52 @@
 
 namespace qorvex::win32 {
 
+namespace {
+
+// Calls the user back to a box that comes up while another program is in front, as it may after a
+// long run: the window's taskbar button flashes. The signal ends with the box.
+class TaskbarAlert {
+public:
+    explicit TaskbarAlert(HWND window) {
+        // A hidden window has no taskbar button.
+        if (IsWindowVisible(window) && !ProgramInFront()) {
+            window_ = window;
+            Flash(FLASHW_TRAY, kFlashes);
+        }
+    }
+    ~TaskbarAlert() {
+        if (window_)
+            Flash(FLASHW_STOP, 0);
+    }
+    TaskbarAlert(const TaskbarAlert&) = delete;
+    TaskbarAlert& operator=(const TaskbarAlert&) = delete;
+
+private:
+    static constexpr UINT kFlashes = 3;
+
+    // Whether the foreground window is any of this program's, the find box included.
+    static bool ProgramInFront() {
+        DWORD process = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &process);
+        return process == GetCurrentProcessId();
+    }
+
+    void Flash(DWORD flags, UINT count) const {
+        FLASHWINFO info{};
+        info.cbSize = sizeof(info);
+        info.hwnd = window_;
+        info.dwFlags = flags;
+        info.uCount = count;
+        FlashWindowEx(&info);
+    }
+
+    HWND window_ = nullptr; // null: nothing flashes
+};
+
+} // namespace
+
 void TForm1::ShowMessage(const std::string& cp932Text) {
+    const TaskbarAlert alert(Handle());
     ShowMessageBox(Handle(), cp932Text);
 }
 
@@ -24,10 +69,12 @@
     MessageDialogOptions options;
     options.list = message.list;
     options.tail = message.tail;
+    const TaskbarAlert alert(Handle());
     ShowMessageDialog(Handle(), message.head, options);
 }
 
 void TForm1::ShowError(const std::string& cp932Text) {
+    const TaskbarAlert alert(Handle());
     ShowErrorBox(Handle(), cp932Text);
 }
 
@@ -42,6 +89,7 @@
     options.buttons = std::move(buttons);
     options.defaultButton = defaultButton;
     options.kind = MessageKind::Question;
+    const TaskbarAlert alert(owner);
     return ShowMessageDialog(owner, cp932Question, options);
 }
 
@@ -87,6 +135,7 @@
     MessageDialogOptions options;
     options.buttons = {app::messages::RetryButton(), app::messages::CancelButton()};
     options.kind = MessageKind::Error;
+    const TaskbarAlert alert(Handle());
     return ShowMessageDialog(Handle(), cp932Text, options) == 0;
 }
 
